The keyboard tests for the collector let mistakes through. UNLOCK is set to zero, but no check shows that the keyboard then stays locked at the end. The lock action is not tried, and the unlock action is judged only by the last command sent. A start-up that sends too few commands should also fail cleanly, not read past the end of the list.

The start-up test sets LOCK and UNLOCK to zero, runs DEV_Init again and compares the first four commands with "?", "?", "F00", "F00". That covers LOCK, because F05 would show up among those four. UNLOCK matters only when the device is deinitialised, and the test stops before that, so SetFlag(UNLOCK, 0) has no effect on any result. A driver that sends F06 whatever UNLOCK says passes the present lines.

The comparison has a fault of its own. It builds a vector from quiet.begin() to quiet.begin() + 4 without checking the size first. If the start-up sends only "?", "?", "F00", quiet holds three commands and the end iterator lies past the end of the vector, which is undefined behaviour and not a readable failure. With ASSERT_GE(quiet.size(), 4u) ahead of it, the same input stops the test with 3 against 4. A correct start-up still goes through the same comparison as before.

For UNLOCK I check the simulator's locked state and not the exact commands at the end. The state is what the flag is about, and it does not depend on what else the driver sends while it stops. After the quiet start the keyboard is unlocked, so an end that wrongly unlocks would leave locked at 0 and look correct. I therefore set locked to 1 by hand before DEV_Deinit and expect 1 afterwards. A driver that ignores UNLOCK sends F06, locked becomes 0, and the new check fails. I then add a run with LOCK at 1 and UNLOCK at 0, where the driver itself locks the keyboard and must leave it locked. This shows that the two flags are read separately. DEV_Deinit restores adjustable values from their presets, so I set both flags explicitly before that run and do not rely on what the previous one leaves behind.

The action checks have a similar blind spot. After the stop, A_UNLOCK runs, action 3 runs, and only the last command since before is compared with "F06". The simulator's state is not looked at, and the keyboard is probably unlocked already at that point, so checking for 0 alone would prove little. Running A_LOCK first gives the unlock something to undo: locked goes to 1, then back to 0. I compare the whole list from a fresh starting count with "F05", "F06". That is stricter than looking at back(), because a stray command between the two actions, or a second F06 sent by action 3, now fails as well. It also avoids calling back() on a list that could be empty if the earlier stop sent nothing.

I expect A_LOCK to send F05 because that is the collector's lock command, and the simulator keeps the result in locked. The driver most likely sends it once, as it does for the unlock. The driver itself needs no change for any of this.

@@ -182,13 +182,29 @@
     EXPECT_EQ(sim->Get("locked"), 0);
 
     // With LOCK at zero F05 drops out of the start-up, and the stop follows the two ? requests
-    // directly.
+    // directly. UNLOCK at zero shows only at the end, below.
     SetFlag(LOCK, 0);
     SetFlag(UNLOCK, 0);
     const size_t again = Commands().size();
     ASSERT_EQ(DEV_Init(dev, nullptr, 0, &progress), 0);
     const Cmds quiet = CommandsSince(again);
+    ASSERT_GE(quiet.size(), 4u);
     EXPECT_EQ(Cmds(quiet.begin(), quiet.begin() + 4), (Cmds{"?", "?", "F00", "F00"}));
+    EXPECT_EQ(sim->Get("locked"), 0);
+    // The keyboard is locked by hand here, as an unlock sent by mistake would not show on one that
+    // is unlocked already.
+    sim->Set("locked", 1);
+    EXPECT_EQ(DEV_Deinit(dev, &progress), 0);
+    EXPECT_EQ(sim->Get("locked"), 1) << "UNLOCK at zero leaves the keyboard locked";
+
+    // The flags work apart: the start locks, and the end does not undo it.
+    sim->Set("locked", 0);
+    SetFlag(LOCK, 1);
+    SetFlag(UNLOCK, 0);
+    ASSERT_EQ(DEV_Init(dev, nullptr, 0, &progress), 0);
+    EXPECT_EQ(sim->Get("locked"), 1);
+    EXPECT_EQ(DEV_Deinit(dev, &progress), 0);
+    EXPECT_EQ(sim->Get("locked"), 1) << "locked by the start, kept at the end";
 }
 
 TEST_F(SeparflowTest, IdentificationWantsTheWholeReply) {
@@ -232,11 +248,16 @@
     const size_t before = Commands().size();
     EXPECT_EQ(dev->ops.OpWrite(dev, STATE, &on), 0);
     EXPECT_EQ(CommandsSince(before), (Cmds{"F00", "F00"}));
+    // The lock comes first, so that the unlock has something to undo.
+    const size_t keyboard = Commands().size();
+    EXPECT_EQ(dev->ops.OpAction(dev, A_LOCK), 0);
+    EXPECT_EQ(sim->Get("locked"), 1);
     EXPECT_EQ(dev->ops.OpAction(dev, A_UNLOCK), 0);
+    EXPECT_EQ(sim->Get("locked"), 0);
     // Action 3 lies past the three defined ones: it returns 0, and F06 from the unlock stays the
     // last command.
     EXPECT_EQ(dev->ops.OpAction(dev, 3), 0);
-    EXPECT_EQ(CommandsSince(before).back(), "F06");
+    EXPECT_EQ(CommandsSince(keyboard), (Cmds{"F05", "F06"}));
 }
 
 }  // namespace
